The EPS preview test only decodes a good preview when the netpbm tools are installed. Without them it is skipped, and a front end that misplaces the preview goes unnoticed. Even with netpbm, the TIFF always follows the PostScript directly and is a single colour, so a wrong start or mixed-up pixels could pass.

The test should decode a valid preview on any machine that has a TIFF decoder. It should cover previews lying further into the file, including past the part read when the file is opened, and check every pixel. The netpbm check should stay, skipped when the tools are missing.

The test for EPS previews has two halves. The first writes a file whose header points the TIFF at offset 5000, past the end, and expects the end-of-file code. The second is meant to show that a correct offset leads to a correct picture, but it gets its TIFF from netpbm. The comment there says what follows: the test is skipped when the tools are missing. On such a machine the half that proves the offset is used properly never runs.

That would matter less if the first half were strong enough alone, but it only proves that a bad offset fails. A front end that misread the offset of a valid file could still end with the end-of-file code for this input. Refusing the broken file says nothing about decoding the good one.

The netpbm half is also weaker than it looks when it does run. `Eps` appends the PostScript and then immediately the TIFF, so the preview always begins exactly where the PostScript ends. The PostScript text is 47 bytes and starts at 30, so the TIFF starts at 77. Code that ignored the TIFF offset field and added the PostScript offset to its length would also arrive at 77 and pass.

The picture itself is a second blind spot. The comment describes a 3 x 2 red TIFF, so all its pixels are the same colour. A decoder that swapped the rows or shifted the columns would give the same result as a correct one.

The root of both problems is that the test has no TIFF of its own. I want one built in the test, small enough to check by reading. An uncompressed little-endian RGB picture in one strip needs an 8-byte header, one directory, a few values too long for their directory entries, and the pixels. With 13 entries the directory takes 162 bytes, so the bits-per-sample values lie at 170, the resolution at 176 and the pixels at 184. The 18 pixel bytes bring the whole file to 202 bytes.

I considered storing a finished TIFF as a plain byte array. It would be shorter, but nobody could tell a wrong offset in it from a right one. Computing the positions from the entry count keeps the arithmetic visible, and the expected colours can come from the same function that fills the pixels. `PreviewColour` gives each of the six pixels a different value: (0, 0) is red 255, green 0, blue 0, while (2, 1) is 135, 100, 80. A swapped row or a wrong channel order therefore shows.

I include the resolution tags although nothing here checks them. They belong to a baseline RGB TIFF, and I would rather not have this test depend on how the decoder treats a file without them. How it handles incomplete files is a separate question.

To separate the preview from the end of the PostScript, `Eps` gets a `gap` argument that defaults to 0, so a call with two arguments yields the same bytes as today. The filler is 0xEE, which cannot be mistaken for the `II` or `MM` that opens a TIFF. The header still receives exactly the offset the caller passes, which the case pointing at 5000 needs.

Three gaps are worth testing. Zero keeps today's layout. With 100 the TIFF starts at 177, while the PostScript still ends at 77, so a reader that relies on the PostScript's end lands in filler and fails. The third gap is `PLFileSource::kHeadBytes`, which is 64 KiB, so the preview starts at 65613. `PLFileSource` reads only that many bytes at Open and fetches the rest when it is needed, so this case makes the preview come from the later part of the file.

Each gap decodes into a fresh `CWinBmpEx`. The three pictures are identical, so with one shared bitmap a pass that left it untouched would look correct because of the previous pass. The decoder, on the other hand, stays the same object throughout, including after the failure on the 5000 file, so the loop also shows that the failed decode leaves it usable. The trace names the gap, so a failure says which layout broke.

The pixels are compared after a copy at 32 bits. I don't want to fix the depth the TIFF decoder chooses, and `GetPixel` is for 32-bit bitmaps only. For a 24-bit source the copied alpha should be 255, and a decoder that produces 32 bits for an opaque RGB picture should give the same, which is why `PreviewColour` uses 255.

The netpbm check keeps its value, because that TIFF comes from another writer and probably uses a different encoding from mine. If it stayed at the end of the same test, though, a machine without the tools would report the whole test as skipped even after the new loop had passed. I therefore give it a test of its own, with its own folder, decoder and bitmap. The skip then describes only the part that really did not run.

Splitting it has one consequence. Today the 5000 case skips everything when no TIFF decoder is built in, which also protects the netpbm half. On its own, that half would meet `PL_ERRFORMAT_NOT_COMPILED` directly and fail. So its decode catches `PLTextException`, skips for that one code and rethrows any other, which the test framework then reports as a failure. The built previews need no such guard, because they come after the existing skip.

Both the EPS header and the TIFF consist of little-endian fields, and the TIFF needs 2-byte ones as well. I move the byte loop into `PutLE` with a byte count, and `put32` in `Eps` becomes a thin wrapper over it, so its calls stay as they are. `put32(30)` still writes 1E 00 00 00. The comment at the top of the file should also mention the two sources of previews. Nothing outside the tests needs to change, since the header already tells the front end where the preview lies.

@@ -2,7 +2,8 @@
  * Tests the picture-loading front end. It checks format detection by leading bytes, memory and
  * file data sources with bounds-checked reads, progress reports and on-demand reading, the error
  * codes for open failures, the choice of metafile types by file name, the PLPicDecoder base flow
- * driven by a fake decoder, the text of decoder errors, and EPS previews located by offset.
+ * driven by a fake decoder, the text of decoder errors, and EPS previews located by offset, both
+ * with a TIFF built here byte by byte and with one made by netpbm where that is installed.
  * TempFolder gives each test its own directory and deletes it afterwards. Catch turns an expected
  * PLTextException into a value whose code and message can be checked.
  */
@@ -517,17 +518,85 @@
 
 namespace {
 
-// An EPS file: 30-byte binary header, some PostScript, then the TIFF preview.
-Bytes Eps(const Bytes& tiff, std::uint32_t tiffOffset) {
+// Appends the low `count` bytes of v, lowest byte first.
+void PutLE(Bytes& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+constexpr std::int32_t kPreviewWidth = 3;
+constexpr std::int32_t kPreviewHeight = 2;
+
+// The colour PreviewTiff holds at (x, y). No two of its pixels are alike, so swapped rows,
+// columns or channels show.
+Pixel32 PreviewColour(std::int32_t x, std::int32_t y) {
+    return Pixel32::FromRGBA(static_cast<std::uint8_t>(255 - 60 * x),
+                             static_cast<std::uint8_t>(100 * y),
+                             static_cast<std::uint8_t>(40 * x), 255);
+}
+
+// An uncompressed little-endian RGB TIFF in one strip: header, directory, the values too long for
+// their directory entries, pixels. Its offsets count from its own first byte.
+Bytes PreviewTiff() {
+    struct Entry {
+        std::uint32_t tag, type, count, value;
+    };
+    constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5;
+    constexpr std::uint32_t kEntries = 13;
+    // The directory follows the 8-byte header: a 2-byte count, 12 bytes per entry and the 4-byte
+    // offset of the next directory.
+    constexpr std::uint32_t kBitsAt = 8 + 2 + 12 * kEntries + 4;
+    constexpr std::uint32_t kResolutionAt = kBitsAt + 3 * 2;
+    constexpr std::uint32_t kPixelsAt = kResolutionAt + 8;
+    constexpr std::uint32_t kPixelBytes = 3 * kPreviewWidth * kPreviewHeight;
+    const Entry entries[kEntries] = {
+        {256, kShort, 1, kPreviewWidth},
+        {257, kShort, 1, kPreviewHeight},
+        {258, kShort, 3, kBitsAt},  // bits per sample
+        {259, kShort, 1, 1},        // no compression
+        {262, kShort, 1, 2},        // RGB
+        {273, kLong, 1, kPixelsAt},
+        {277, kShort, 1, 3},               // samples per pixel
+        {278, kShort, 1, kPreviewHeight},  // rows per strip
+        {279, kLong, 1, kPixelBytes},
+        {282, kRational, 1, kResolutionAt},
+        {283, kRational, 1, kResolutionAt},
+        {284, kShort, 1, 1},  // samples of a pixel side by side
+        {296, kShort, 1, 2},  // resolution per inch
+    };
+    Bytes out = {'I', 'I', 42, 0};
+    PutLE(out, 8, 4);
+    PutLE(out, kEntries, 2);
+    for (const Entry& entry : entries) {
+        PutLE(out, entry.tag, 2);
+        PutLE(out, entry.type, 2);
+        PutLE(out, entry.count, 4);
+        PutLE(out, entry.value, 4);
+    }
+    PutLE(out, 0, 4);  // no further directory
+    for (int sample = 0; sample < 3; ++sample)
+        PutLE(out, 8, 2);
+    PutLE(out, 72, 4);
+    PutLE(out, 1, 4);
+    for (std::int32_t y = 0; y < kPreviewHeight; ++y) {
+        for (std::int32_t x = 0; x < kPreviewWidth; ++x) {
+            const Pixel32 colour = PreviewColour(x, y);
+            out.push_back(colour.red);
+            out.push_back(colour.green);
+            out.push_back(colour.blue);
+        }
+    }
+    return out;
+}
+
+// An EPS file: 30-byte binary header, some PostScript, `gap` filler bytes, then the TIFF preview.
+Bytes Eps(const Bytes& tiff, std::uint32_t tiffOffset, std::size_t gap = 0) {
     const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 3 2\n";
     // After the 4 signature bytes come six little-endian 32-bit fields: PostScript offset, its
     // length, two zeros, TIFF offset and TIFF length; 2 more bytes bring the header to the 30
     // given as the PostScript offset.
     Bytes out = {0xC5, 0xD0, 0xD3, 0xC6};
-    auto put32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+    auto put32 = [&out](std::uint32_t v) { PutLE(out, v, 4); };
     put32(30);
     put32(static_cast<std::uint32_t>(postscript.size()));
     put32(0);
@@ -539,6 +608,8 @@
     out.push_back(0xFF);
     out.push_back(0xFF);
     out.insert(out.end(), postscript.begin(), postscript.end());
+    // Nothing a TIFF could start with.
+    out.insert(out.end(), gap, 0xEE);
     out.insert(out.end(), tiff.begin(), tiff.end());
     return out;
 }
@@ -556,6 +627,35 @@
         GTEST_SKIP() << "no TIFF decoder yet";
     EXPECT_EQ(e.GetCode(), PL_ERREND_OF_FILE);
 
+    // The same preview right behind the PostScript, some way after it, and past the bytes a file
+    // source reads at Open: only the header's offset tells where it lies.
+    const Bytes built = PreviewTiff();
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{100}, PLFileSource::kHeadBytes}) {
+        SCOPED_TRACE(gap);
+        const std::size_t offset = Eps({}, 0, gap).size();
+        const std::string path =
+            folder.Write("built.eps", Eps(built, static_cast<std::uint32_t>(offset), gap));
+        // A new bitmap each time, so the picture of an earlier pass cannot stand in for this one.
+        CWinBmpEx preview;
+        decoder.DecodeFile(path.c_str(), preview);
+        EXPECT_EQ(decoder.GetFileType(), PLFileType::EpsTiff);
+        ASSERT_EQ(preview.GetWidth(), kPreviewWidth);
+        ASSERT_EQ(preview.GetHeight(), kPreviewHeight);
+        CWinBmpEx wide;
+        wide.CreateCopy(preview, 32);
+        for (std::int32_t y = 0; y < kPreviewHeight; ++y) {
+            for (std::int32_t x = 0; x < kPreviewWidth; ++x)
+                EXPECT_EQ(wide.GetPixel(x, y), PreviewColour(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The same with a TIFF from another writer; a test of its own, so that missing tools skip no more
+// than this.
+TEST(FrontEnd, EpsPreviewMadeByNetpbmDecodes) {
+    TempFolder folder;
+    PLAnyPicDecoder decoder;
+    CWinBmpEx bmp;
     const fs::path tiffPath = folder.Path() / "red.tif";
     // netpbm builds a 3 x 2 red TIFF; the test is skipped when the tools are missing.
     const std::string make = "ppmmake rgb:ff/00/00 3 2 2>/dev/null | pnmtotiff > '" +
@@ -568,7 +668,13 @@
     // The size of an EPS with no TIFF is where the TIFF bytes begin in the full one.
     const std::size_t offset = Eps({}, 0).size();
     std::string good = folder.Write("drawing.eps", Eps(tiff, static_cast<std::uint32_t>(offset)));
-    decoder.DecodeFile(good.c_str(), bmp);
+    try {
+        decoder.DecodeFile(good.c_str(), bmp);
+    } catch (const PLTextException& e) {
+        if (e.GetCode() == PL_ERRFORMAT_NOT_COMPILED)
+            GTEST_SKIP() << "no TIFF decoder yet";
+        throw;
+    }
     ASSERT_EQ(bmp.GetWidth(), 3);
     ASSERT_EQ(bmp.GetHeight(), 2);
     CWinBmpEx wide;
